Mistakes in the animation run lists go unnoticed today. A list that expands past longestAnimTable is cut short without any sign. The constructor ties lists to animTableName by position alone, so a swapped or forgotten list puts the wrong pictures under a name and still compiles. Such mistakes should stop the build: a list that is too long, a run that repeats less than once, and a list that is missing or out of animTableName order. It should also be readable in the source which name each list belongs to. The tables themselves must keep their present contents.

The run lists are hand-typed data, and two things about them have to be right for an animation to play properly: each list has to fit in an animTable, and each list has to land in the slot its animTableName stands for. Neither is checked at present. expand stops writing as soon as table.count reaches longestAnimTable, and its own comment says that anything past that is silently dropped. The constructor passes twelve expand calls to the tables initializer, and only their position decides which name they serve.

The length problem is closest in statueRuns. Its six runs of 20 come to 120 entries, which is exactly longestAnimTable. If someone appends a seventh run such as {1, 20}, the list describes 140 entries, but the inner loop condition is already false when that run starts. The table keeps count 120 and the seventh run never plays. Nothing reports this, so the author has to notice on screen that the ending is missing.

The order problem is just as quiet. If expand(treeRuns) were left out of the initializer, every later list would move down one slot and the last slot would be value-initialized with a count of 0. That is legal aggregate initialization, so the code still compiles. tables[treeFrames] would hold the butterfly sequence, and tables[lightningFrames] would be empty. Swapping two neighbouring calls is even harder to see, because all twelve arguments have the same type once expanded.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to an assert or an error path in the constructor: the lists never change at run time, and a mistake in them is a programming error that should not reach a running program. Raising longestAnimTable would only move the limit, and the constant belongs to the header, which sizes the values array with it.

To make the pairing explicit I introduce a small runList struct holding the name, a pointer to the runs and their number. listFor builds one and deduces the run count from the array, so nobody types a count by hand. runLists then holds twelve of these, and the reader sees logoFrames beside logoRuns instead of counting positions. The constructor walks runLists and stores each expansion at tables[list.name].

With the names available, the order check is short: inNameOrder requires the entry at each position to carry the enumerator with that value. Because runLists is declared with animTableCount elements, a thirteenth entry is already a compile error. If one is missing, the remaining element is value-initialized and carries name 0, which cannot match position 11. Leaving out the tree list would fail earlier still, since position 5 would hold butterflyFrames, whose value is 6. A duplicate name fails in the same way. What this cannot detect is a name written beside the wrong list, such as hoodFrames with dashboardRuns; that pairing is at least readable on one line now.

For the length I use fits, which carries the room left in the table and subtracts each repeat in turn. For today's statueRuns the room goes from 120 down to 0 after the sixth run, and the list is accepted. With the extra {1, 20} the seventh run asks for 20 entries when the room is 0, so the static_assert fails. Comparing against the remaining room also avoids summing everything first, so an absurdly large repeat cannot overflow the arithmetic.

fits also demands that repeat is greater than 0. At present a run with 0 or a negative repeat simply produces nothing, which is almost certainly a typing slip. There is a stronger reason as well: a negative repeat would give room back and could hide a list that really is too long. With both conditions proven at compile time, expand can write without testing the bound on every entry. The checks are recursive single-return functions, so they need nothing newer than C++11 constexpr rules.

The resulting tables do not change. expand still starts from a zeroed animTable, writes the runs in list order and counts as it goes, so the entries behind count stay 0. The logo still comes to 84 entries, 54 from its 27 runs of 2 and 30 from the slower tail. The two totals now explained above expand are more useful next to the lists they describe, so I put them there, and I note beside struct run that repeat is at least 1. The opening comment also has to stop saying that the constructor lists the runs in order.

An ordinary test should pin the contents: a count of 84 for logoFrames and 120 for statueFrames, with value 1 at statue index 0 and value 2 at index 119. The full known sequence for each name would confirm that the pairing is right, which is the part the compiler cannot judge. The failing cases cannot live in a normal test, because they do not compile. They can be tried by hand, by giving statueRuns a seventh run and by exchanging two entries of runLists. Each static_assert has its own message, so the two kinds of mistake are told apart, although the message does not say which list is at fault.

@@ -1,20 +1,22 @@
 /*
  * Expands the twelve run lists into full frame tables once, when an animTables is built, and
- * answers lookups into them. The constructor lists the runs in the order of animTableName, so
- * tables[hoodFrames] and the other names reach the sequence they describe. at() is the checked way
- * in: any table or index outside the data gives 0.
+ * answers lookups into them. runLists pairs each run list with its animTableName, so
+ * tables[hoodFrames] and the other names reach the sequence they describe. A list that is missing,
+ * out of order or too long for an animTable stops the build. at() is the checked way in: any table
+ * or index outside the data gives 0.
  */
 #include "media/animTables.h"
 
 namespace {
 
-// Each table is written as runs: `value` repeated `repeat` times.
+// Each table is written as runs: `value` repeated `repeat` times, where `repeat` is at least 1.
 struct run {
     int32_t value;
     int repeat;
 };
 
-// The logo holds each of its first 27 frames for two passes, then slows down.
+// The logo holds each of its first 27 frames for two passes, then slows down. Those runs make 54
+// entries and the slower tail adds 30, so the list comes to 84.
 constexpr run logoRuns[] = {
     {0, 2},  {1, 2},  {2, 2},  {3, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 2},  {8, 2},
     {9, 2},  {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2},
@@ -44,6 +46,7 @@
 constexpr run ghostCarRuns[] = {
     {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {0, 2}, {8, 3}, {0, 2}, {3, 3}, {0, 2},
 };
+// Six runs of 20 fill all 120 entries of an animTable: there is no room for another run.
 constexpr run statueRuns[] = {
     {1, 20}, {2, 20}, {3, 20}, {4, 20}, {3, 20}, {2, 20},
 };
@@ -61,14 +64,49 @@
     {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 3}, {0, 1},
 };
 
+// A run list together with the table it fills.
+struct runList {
+    animTableName name;
+    const run *runs;
+    int runCount;
+};
+
+template <int runCount> constexpr runList listFor(animTableName name, const run (&runs)[runCount]) {
+    return {name, runs, runCount};
+}
+
+// One list for each animTableName, in the order of the names.
+constexpr runList runLists[animTableCount] = {
+    listFor(logoFrames, logoRuns),             listFor(hoodFrames, hoodRuns),
+    listFor(dashboardFrames, dashboardRuns),   listFor(whiteFlashFrames, whiteFlashRuns),
+    listFor(flashLightFrames, flashLightRuns), listFor(treeFrames, treeRuns),
+    listFor(butterflyFrames, butterflyRuns),   listFor(ghostCarFrames, ghostCarRuns),
+    listFor(statueFrames, statueRuns),         listFor(statueDeathFrames, statueDeathRuns),
+    listFor(flameFrames, flameRuns),           listFor(lightningFrames, lightningRuns),
+};
+
+// Whether the runs from number `from` on each repeat at least once and together need at most `room` entries.
+constexpr bool fits(const runList &list, int room = longestAnimTable, int from = 0) {
+    return from == list.runCount || (list.runs[from].repeat > 0 && list.runs[from].repeat <= room &&
+                                     fits(list, room - list.runs[from].repeat, from + 1));
+}
+
+constexpr bool allFit(int from = 0) {
+    return from == animTableCount || (fits(runLists[from]) && allFit(from + 1));
+}
+constexpr bool inNameOrder(int from = 0) {
+    return from == animTableCount || (runLists[from].name == from && inNameOrder(from + 1));
+}
+static_assert(inNameOrder(), "runLists needs one list for each animTableName, in the order of the names");
+static_assert(allFit(), "a run repeats less than once, or a run list is longer than longestAnimTable");
+
 // Writes each run's value `repeat` times, in list order, and counts the entries as it goes.
-// Anything past longestAnimTable is silently dropped. statueRuns, six runs of 20, fill all 120
-// slots exactly. logoRuns come to 84: 27 runs of 2 make 54, and the slower tail adds 30.
-template <int runCount> animTable expand(const run (&runs)[runCount]) {
+// The checks above guarantee that every list in runLists fits.
+animTable expand(const runList &list) {
     animTable table = {};
-    for (const run &part : runs) {
-        for (int i = 0; i < part.repeat && table.count < longestAnimTable; i++) {
-            table.values[table.count++] = part.value;
+    for (const run *part = list.runs; part != list.runs + list.runCount; part++) {
+        for (int i = 0; i < part->repeat; i++) {
+            table.values[table.count++] = part->value;
         }
     }
     return table;
@@ -76,10 +114,11 @@
 
 } // namespace
 
-animTables::animTables()
-    : tables{expand(logoRuns),       expand(hoodRuns),        expand(dashboardRuns), expand(whiteFlashRuns),
-             expand(flashLightRuns), expand(treeRuns),        expand(butterflyRuns), expand(ghostCarRuns),
-             expand(statueRuns),     expand(statueDeathRuns), expand(flameRuns),     expand(lightningRuns)} {}
+animTables::animTables() : tables{} {
+    for (const runList &list : runLists) {
+        tables[list.name] = expand(list);
+    }
+}
 
 // Both the table number and the index are checked, so a counter of -1, or one that has stepped
 // past count, reads 0 instead of memory beyond the table.
